The runner can start another game in the same process, but the start-up window test runs a single pass only. Nothing here shows that a later pass gets its own window, screen texture and white pixel. The window size is also taken from the trace text, so a window that really has another size would go unnoticed. Please cover a second pass with a different game size, and check the size that the X server reports in both tests. Failures found after a pass is freed should also reach the test output, because the output capture is still active at that point.

The existing test starts a 96 x 64 game and looks for "Creating window of width 96, height 64\n" in the output. It then checks that the device is ready, that the screen texture is 96 by 64 and that the white pixel exists. The texture checks read real state, but the window check reads only a message. That message says what the start-up intends to create, not what the X server holds afterwards.

A concrete case shows the gap. Suppose the trace line prints width 96 and height 64, but the window is created with the two values swapped. The present lines find the text, and the screen texture can still be 96 by 64, so the test passes. With the new check, XGetWindowAttributes returns a width of 64 where 96 is expected and a height of 96 where 64 is expected, so both comparisons fail. The call is a round trip to the server, so it also sees the effect of requests that Xlib has buffered before it.

The second gap is the later pass. The runner has a restart loop, and GR_D3D_Init is documented to make the white pixel on the first start-up only. A later pass therefore depends on the previous one having reset g_WhitePixelTexture and g_WhitePixelGLTexture. The present test checks that both are reset after Runner_FreeAll, but it stops there and never shows that a new start-up makes them again.

The new test runs a 96 x 64 pass, ends it and then starts a 160 x 120 game. I choose different sizes on purpose. If the second pass kept the old screen texture, its width would still be 96, and the comparison with 160 would fail. With two games of equal size the same mistake would pass. Both sizes fit within the 640 x 480 screen of the test server, so clamping to the display plays no part.

Both tests need the same checks, so I put them in ExpectStartedAt, which takes the expected width and height. The alternative is to copy the block into the second test, but then the two could drift apart. The helper uses ASSERT for the window handle, the attribute query and the screen texture, because the lines after each of them depend on it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing screen texture therefore still stops the first test, as it does today.

The end of a pass gets its own helper too, and this solves a reporting problem. In the test body, quiet is declared just before Runner_EndIO and stays alive until the closing brace, so the four checks after Runner_FreeAll run while standard output is captured. GoogleTest prints failures to standard output, so their text probably disappears with the capture, although the test is still marked as failed. If g_WhitePixelTexture stayed at 0, for instance, the developer would see a failed test without the line that says 0 is not -1. In EndPass the capture ends with the function, so later failures are printed normally. TearDown already limits its capture with a block, and it can call the same helper.

Between the two passes I call X11_DestroyWindow explicitly. Runner_FreeAll probably closes the window already, but I do not want the test to depend on that, because a leftover display would blur what the second start-up made. The window fixture's own TearDown makes the same call after a pass has ended, so calling it with no window left should be harmless. I do not make it part of EndPass, since the fixture's clean-up in TearDown frees its GL objects before it destroys the window, and that order should stay.

One point still has to be checked: the second StartUpOn installs a second game path without the test releasing the first. InstallMinimalGame probably replaces the path through the option layer, which would free the old string. I also leave the sceneCount check in the first test only, because I cannot tell whether the count starts again at 1 for a later pass, and the new test should not claim that it does.

The tests should pin down three facts: the server's window has the size the game asked for, the screen texture matches it, and the white pixel exists after each start-up. The second pass must also end its start-up with g_ExitCode at 0 and print its own 160 by 120 creation line. The release checks after the first test's pass keep their conditions. Only the test code changes, so the runner behaves as before.

@@ -1,6 +1,6 @@
 // The start-up makes the game window at the header's size and starts the graphics device on it at
 // the size the game asked for. (A screen that cannot be made is a runner process test: it needs a
-// display wider than the largest texture.)
+// display wider than the largest texture.) A later pass in the same process does so at its own size.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "Files/Runner/Runner.h"
 #include "Files/Value/Code_String.h"
 #include "Files/Option/CommandLineOptions.h"
+#include "Platform/PlatformWindow.h"
 #include "X11WindowFixture.h"
 #include "support/MinimalGame.h"
 #include "support/TempDir.h"
@@ -22,11 +23,7 @@
 class RunnerWindowTest : public X11WindowTest {
 protected:
     void TearDown() override {
-        {
-            CaptureStdout quiet;
-            Runner_EndIO();
-            Runner_FreeAll();
-        }
+        EndPass();
         g_ExitCode = 0;
         Options_SetPath(&g_pGameFileName, nullptr);
         QxFree(g_pGameFileName);
@@ -45,6 +42,29 @@
         return out;
     }
 
+    // Ends the pass. Its output is captured only in here, so that later failures are printed.
+    static void EndPass() {
+        CaptureStdout quiet;
+        Runner_EndIO();
+        Runner_FreeAll();
+    }
+    // Checks the window as the X server has it, and the device started on it, against the game's size.
+    static void ExpectStartedAt(int width, int height) {
+        void* handle = Platform_NativeWindowHandle();
+        ASSERT_NE(handle, nullptr);
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(g_X11.display, reinterpret_cast<unsigned long>(handle), &attributes), 0);
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+        EXPECT_TRUE(g_GraphicsDevice.deviceReady);
+        ASSERT_NE(g_GraphicsDevice.screenTexture, nullptr);
+        EXPECT_EQ(g_GraphicsDevice.screenTexture->width, width);
+        EXPECT_EQ(g_GraphicsDevice.screenTexture->height, height);
+        // Untextured drawing has its white pixel from the start.
+        EXPECT_NE(g_WhitePixelTexture, -1);
+        EXPECT_NE(g_WhitePixelGLTexture, nullptr);
+    }
+
     tagIConsole* m_silent = g_DebugConsole.Get();
     TempDir m_gameDir;
 };
@@ -61,22 +81,27 @@
     const size_t window = out.find("Creating window of width 96, height 64\n");
     EXPECT_LT(out.find("Create Window\n"), window) << out;
     EXPECT_LT(window, out.find("Init Graphics\n")) << out;
-    EXPECT_TRUE(g_GraphicsDevice.deviceReady);
-    ASSERT_NE(g_GraphicsDevice.screenTexture, nullptr);
-    EXPECT_EQ(g_GraphicsDevice.screenTexture->width, 96);
-    EXPECT_EQ(g_GraphicsDevice.screenTexture->height, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAt(96, 64));
     EXPECT_EQ(g_GraphicsDevice.sceneCount, 1); // "Start Frame"
-    // Untextured drawing has its white pixel from the start.
-    EXPECT_NE(g_WhitePixelTexture, -1);
-    EXPECT_NE(g_WhitePixelGLTexture, nullptr);
     EXPECT_NE(out.find("Do The Work\n"), std::string::npos) << out;
 
     // Freeing the pass releases the device's GL resources while the context is there.
-    CaptureStdout quiet;
-    Runner_EndIO();
-    Runner_FreeAll();
+    EndPass();
     EXPECT_FALSE(g_GraphicsDevice.deviceReady);
     EXPECT_EQ(g_GraphicsDevice.screenTexture, nullptr);
     EXPECT_EQ(g_WhitePixelTexture, -1);
     EXPECT_EQ(g_WhitePixelGLTexture, nullptr);
 }
+
+// The restart loop starts the next game in the same process, after the pass before it was freed.
+TEST_F(RunnerWindowTest, ALaterPassStartsAtItsOwnSize) {
+    StartUpOn(96, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAt(96, 64));
+    EndPass();
+    X11_DestroyWindow(); // no window of the first pass is left for the second
+
+    std::string out = StartUpOn(160, 120);
+    EXPECT_EQ(g_ExitCode, 0);
+    EXPECT_NE(out.find("Creating window of width 160, height 120\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAt(160, 120));
+}
